The instruments in the demo tracks do not sound as intended. Each bass note stops after half a beat while it is still clearly audible, which leaves a click on the next beat. The kick and hat are also cut off before they reach silence. In addition, the kick's pitch drops well below 50 Hz and climbs back, although it is meant to fall smoothly from 140 Hz towards 50 Hz. Every sound should fade to silence, including one cut short by the end of the track, and the kick should sweep downwards only. Start times, lengths and decay rates should stay as they are.

The three instruments share one pattern. Each multiplies a waveform by an exponential decay, runs for a fixed number of samples and adds the result to the mix. An exponential never reaches zero, so the stopping point decides how large the remaining step is. Nothing in the present loops brings the signal down to zero before they stop.

The bass is the worst case, because its length is half a beat and its decay of `std::exp(-s * 6.0)` is slow. At 140 bpm half a beat is about 0.214 s, so the decay factor at the end is still about 0.28. With the leading 0.25, the envelope stands at about 0.069. A 55 Hz note has gone through about 11.78 cycles by then, so the sine is close to its negative peak. The last sample is therefore about -0.067, and the bass contribution to the next sample is zero.

That step is a click, and it falls where the next beat begins. A faster tempo makes it larger, because the note has less time to decay, while at 90 bpm the envelope is down to about 0.034. The size also depends on the phase in which the note happens to stop, so different notes click differently. These tracks exist to present a drum pattern and a bass line at a known tempo, so an attack that nobody wrote into the pattern is a defect in them.

The kick stops after 0.25 s with an envelope of 0.9 times `exp(-3)`, or about 0.045. Its sine happens to be near a zero crossing at that moment, so the step is only a few thousandths, but that is luck with the constants. Any change to the pitch curve moves the crossing, and I am about to make such a change. The hat is milder still: its envelope is about 0.002 after 0.05 s. It deserves the same treatment, because one rule for all three is easier to trust than an exception.

The second fault is in the kick's pitch. The code computes `pitch` as 50 plus a decaying 90 and then takes the sine of 2π times `pitch * t`. That formula is right only for a constant frequency. With a changing one, the frequency that is heard is the derivative of the phase, and differentiating the product gives an extra negative term.

Working it out, the heard frequency is 50 + 90·exp(-30t)·(1 - 30t). At t = 0 it is 140 Hz, as intended. At 1/30 s it is already 50 Hz, although the comment gives the value there as about 83 Hz. At 2/30 s it is about 37.8 Hz, and from there it rises back towards 50 Hz. So the comment describes the variable correctly, but the sound does something else.

The cure is to integrate the intended frequency. The integral of 50 + 90·exp(-30t) from zero is 50t + 3·(1 - exp(-30t)), counted in cycles. Its derivative is exactly the curve that the comment promises: about 83 Hz at 1/30 s and about 62 Hz at 2/30 s, without ever going below 50 Hz. At 2/30 s the old phase is about 4.15 cycles and the new one about 5.93. I could instead accumulate the phase sample by sample, but the closed form is short, needs no state and has no accumulated rounding error.

For the cut-offs, I considered simply letting the sounds run longer until the decay is negligible. That would make each bass note ring over the following kick and change the groove, and it would still end in a step, only a smaller one. Making the decays faster would change the character of the instruments. A short fade over the last 5 ms keeps the length and nearly all of the body of each sound, and it removes the step whatever the phase is.

The fade is half a cosine rather than a straight line, because it has no corner at either end. At 44100 Hz, 5 ms comes to 220 samples. The gain is 1 while at least 220 samples are still to come, 0.5 when 110 are left, and exactly 0 on the last one. For the 140 bpm bass note, the final sample goes from about -0.067 to 0, while everything before the last 5 ms is the same as now.

The fade needs to know where a sound really ends, and that is where the end of the track comes in. Today each loop checks `start + i >= mix.size()` on every pass and leaves when the mix is full, so the number of samples that will be written is unknown in advance. I want the length worked out first, as the smaller of the requested length and the room left in the mix. A sound that meets the end of the track then fades out there as well.

That calculation needs care with unsigned arithmetic. If the start already lies beyond the end of the mix, subtracting it from the size would wrap around to a huge number. The start is therefore compared first, and the length is zero in that case, so the loop body never runs. This also protects the gain function, which subtracts the index from the length minus one and is valid only for an index inside the sound. If only one sample fits, its gain is zero and it is silent, which is harmless.

The bass is written inline in `makeTrack`, while the kick and hat have functions of their own. With the same placement and fade needed in all three, I prefer to move the bass into a matching function that takes its time, duration and frequency. The loop in `makeTrack` then chooses the note and passes on half a beat for both the offset and the duration. The note pattern stays in the loop, where its comment explains it.

The hat draws from a generator that runs on from hit to hit, so the number of draws matters. The new loop makes as many passes as the old one, both for a full hit and for one cut off by the end of the track, so the noise sequence does not shift. Only the last 5 ms of each hat becomes quieter. The start index is still the time multiplied by `kRate` and truncated, so no onset moves and the tempo of the tracks is unaffected.

The audio in the generated files does change, so anything that compares them byte for byte would notice; I should check that nothing does, though it is unlikely for a demo folder. A test of the synthesis should pin down three things. The last sample of each sound adds zero, also when the track ends in the middle of it. A sound that starts at or after the end leaves the mix alone. The kick's phase at 2/30 s is about 5.93 cycles, which separates the integrated sweep from the old product.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,18 +37,54 @@
 
 constexpr double kSeconds = 30.0;
 constexpr int kRate = 44100;
-
-// Adds to what is already in the mix, so overlapping sounds sum, and cuts the hit short at the end
-// of the track. The time must not be negative, since it becomes an unsigned index.
+// Length of the fade that ends every sound (220 samples). A decay that is cut off while it is
+// still audible leaves a step in the waveform, which is heard as a click.
+constexpr double kReleaseSeconds = 0.005;
+
+// The samples of the mix that one sound covers.
+struct Slot {
+    std::size_t start;
+    std::size_t length; // 0 when the sound would start after the end of the track
+};
+
+// Cuts the sound short at the end of the track. The length is settled before anything is written,
+// so that the fade can finish there too. The time must not be negative, since it becomes an
+// unsigned index.
+Slot placeSound(const std::vector<double>& mix, double at, double seconds) {
+    const auto start = static_cast<std::size_t>(at * kRate);
+    // Checked first, because the subtraction below would wrap around.
+    if (start >= mix.size())
+        return {start, 0};
+    const auto wanted = static_cast<std::size_t>(seconds * kRate);
+    return {start, std::min(wanted, mix.size() - start)};
+}
+
+// The gain of the closing fade for sample i of a sound: 1 up to the last 5 ms, then half a cosine
+// down to exactly 0 on the last sample. The index must be below the length.
+double releaseGain(std::size_t i, std::size_t length) {
+    constexpr auto fade = static_cast<std::size_t>(kReleaseSeconds * kRate);
+    const std::size_t left = length - 1 - i; // samples still to come after this one
+    if (left >= fade)
+        return 1.0;
+    const double x = static_cast<double>(left) / static_cast<double>(fade);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Adds to what is already in the mix, so overlapping sounds sum.
 void addKick(std::vector<double>& mix, double at) {
-    const auto start = static_cast<std::size_t>(at * kRate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.25 * kRate); ++i) {
-        if (start + i >= mix.size())
-            return;
+    // The falling thump: from 140 Hz at the start towards 50 Hz; after 1/30 s it is at about 83 Hz.
+    constexpr double settledHz = 50.0;
+    constexpr double sweepHz = 90.0;
+    constexpr double fallRate = 30.0;
+    const Slot slot = placeSound(mix, at, 0.25);
+    for (std::size_t i = 0; i < slot.length; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Falls from 140 Hz at the start towards 50 Hz; after 1/30 s the value is about 83 Hz.
-        const double pitch = 50.0 + 90.0 * std::exp(-t * 30.0); // the falling thump
-        mix[start + i] += 0.9 * std::exp(-t * 12.0) * std::sin(2.0 * std::numbers::pi * pitch * t);
+        // The phase is the integral of the pitch. Pitch times t would be right only for a constant
+        // pitch; here it would dip to about 38 Hz and rise again.
+        const double cycles =
+            settledHz * t + sweepHz / fallRate * (1.0 - std::exp(-t * fallRate));
+        mix[slot.start + i] += 0.9 * std::exp(-t * 12.0) * releaseGain(i, slot.length) *
+                               std::sin(2.0 * std::numbers::pi * cycles);
     }
 }
 
@@ -55,17 +92,27 @@
 // make every hit the same noise.
 void addHat(std::vector<double>& mix, double at, std::mt19937& noise) {
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    const auto start = static_cast<std::size_t>(at * kRate);
+    const Slot slot = placeSound(mix, at, 0.05);
     double previous = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.05 * kRate); ++i) {
-        if (start + i >= mix.size())
-            return;
+    for (std::size_t i = 0; i < slot.length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double sample = white(noise);
         // Subtracting the previous sample cancels slow changes and strengthens fast ones, a simple
         // high-pass filter.
-        mix[start + i] += 0.18 * std::exp(-t * 90.0) * (sample - previous); // bright noise
+        mix[slot.start + i] += 0.18 * std::exp(-t * 90.0) * releaseGain(i, slot.length) *
+                               (sample - previous); // bright noise
         previous = sample;
+    }
+}
+
+// The decay is slow compared with the length of a note, so the note is still well audible when its
+// time is up; the closing fade is what keeps it from clicking there.
+void addBass(std::vector<double>& mix, double at, double seconds, double frequencyHz) {
+    const Slot slot = placeSound(mix, at, seconds);
+    for (std::size_t i = 0; i < slot.length; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        mix[slot.start + i] += 0.25 * std::exp(-t * 6.0) * releaseGain(i, slot.length) *
+                               std::sin(2.0 * std::numbers::pi * frequencyHz * t);
     }
 }
 
@@ -83,14 +130,8 @@
         // The note changes every four beats and the pattern repeats after sixteen: beats 0 to 7
         // play 55 Hz, 8 to 11 play 65.41 Hz, 12 to 15 play 49 Hz.
         const double note = bassNotes[(index / 4) % 4];
-        const auto start = static_cast<std::size_t>((t + beat / 2.0) * kRate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(beat / 2.0 * kRate); ++i) {
-            if (start + i >= mix.size())
-                break;
-            const double s = static_cast<double>(i) / kRate;
-            mix[start + i] +=
-                0.25 * std::exp(-s * 6.0) * std::sin(2.0 * std::numbers::pi * note * s);
-        }
+        // Lasts half a beat, so it has faded out when the next kick starts.
+        addBass(mix, t + beat / 2.0, beat / 2.0, note);
     }
     Pcm pcm;
     pcm.rate = kRate;
